The layout pass in `TreeLayout` spells out its counted areas one by one when it places a child, adds the child's totals, stores the strides and reports the totals. An area forgotten in one of these steps goes unnoticed. Each counted area should be described once, and leaving one out should fail the build.

A missing node below the root's own children also comes back as 0x80000002, like a size overflow. `layout` should answer 0x80000001 on any level and stop there, leaving later siblings unplaced and the totals unfilled. Successful layouts and overflow results must stay the same.

`layoutCollection` handles the same set of areas in four separate steps. It sets the child's bases from the counters, adds the child's totals to the counters, stores the counters as strides, and turns them into totals for the parent. Each step names value, element number, slot, import, record and node by hand. The plug-in area is a special case in two of these steps.

The link between an area, its `LayoutCounters` member and its `Totals` member is therefore written down several times and checked nowhere. If someone adds an area and forgets the line that adds the child's total, everything compiles and siblings simply overlap in that area. If the stride is forgotten, the area keeps stride 0. Neither mistake produces a failure result, so it shows up only when something later reads a wrong position.

The second problem is in how a child's result is treated. The recursive call is folded into `fits` through `isFailure`, and the function ends with `kResultOk` or `kResultBadArgument`. A null parameter or child collection returns `kResultInternal` from the level where it is found, but the level above reduces that code to a false `fits`. The same defect is thus reported as 0x80000001 directly under the root and as 0x80000002 one level deeper.

The walk also continues with useless numbers in that case. Suppose the parent's `counters.value` is 6 when it reaches child A, and A contains a null parameter. A returns before it fills its totals, so `childTotals` is still all zero. Adding zero leaves the counter at 6, and the next sibling B gets value base 6 as well. A and B then share a base in every counted area, and the final code claims that a size did not fit.

For the first problem I want one table, `kAreaRules`, with a row per counted area: the `CollectionNode::Area`, a pointer to the counter member, a pointer to the total member, and a flag that says whether the array size multiplies the total. Pointers to members suit this because `LayoutCounters` and `Totals` are plain structs of `uint32_t`. Both can keep their shape, and code that uses them by member name is unaffected.

I considered turning the counters into an array indexed by `Area`, which would remove the member pointers. That would change `LayoutCounters`, which `ParameterNode::place` also takes, and `Totals`, which the root builder fills through `layout`. It would also need an answer for the bit counter, which belongs to no area of its own. The table keeps the rework inside the layout pass.

Three small functions then go through the table. `placeChild` sets the bases with stride 0, `passChild` moves the counters behind the child, and `closeElement` stores the strides and computes the totals. They are free functions in the unnamed namespace because they need only the public interface of `CollectionNode` and the public `Totals` struct. The class declaration therefore does not change.

The plug-in area has no row, since its base does not come from these counters. The present code reads that base before placing a child and writes it back with stride 1, then stores stride 1 again when the child is finished. With the table, `placeChild` does not touch the plug-in area at all, so the base survives without being saved first. `closeElement` sets stride 1 once and keeps the base, so a completed layout ends with the same descriptor as today.

A `static_assert` compares the number of rows plus one with `kAreaCount`. The plus one stands for the plug-in area. A new enumerator without a row then stops the build, which is exactly the mistake that passes silently now. The assertion cannot tell whether a row names the right members, but each row keeps its three names side by side, so a mismatch is easy to spot in review.

Overflow needs care, because its handling must not shift. `total` writes the low 32 bits even when the product is too large, and the parent adds that value. For array size 65535 and stride 65538 the product is 4295032830, so `total` returns false and leaves 65534 in the output. `closeElement` calls the same function with the same arguments and `passChild` still uses `add`, so the stored numbers and the 0x80000002 answer are the same as before.

An ordinary case shows the arithmetic. With `counters.value` at 10 and array size 3, the present code stores stride 10 and reports 30 value bytes. The value row has `perElement` set, so `closeElement` calls `total` with 3 and 10 and gets the same 30. For records the flag is false, so a record counter of 80 goes through `total` with 1 and comes out as 80. That matches the plain assignment used today, and a factor of 1 can never make `total` return false.

For the result code I keep `fits` for everything that means a size did not fit, and I look at the child's result before folding it in. If it is `kResultInternal`, the function returns it at once, and each level above does the same. In the example with A and B, `layout` now answers 0x80000001 and B is never given base 6. I prefer this to remembering the code and walking on, because a child without totals leaves no valid place for anything behind it. A null node found directly in a collection already ends that collection's walk in the same way.

A caller can notice two things in that failure case: later siblings keep whatever areas they had, and the outer levels no longer fill the totals. The root builder tests the answer of `layout` with `isFailure`, so both codes lead it down the same branch. The test tree expects `kResultOk`, which a complete tree that fits still gets. A failure from `place` is still only remembered, so the remaining nodes get their places when a size does not fit.

A test should pin down both halves. One case lays out a collection with array size above 1, parameters and two child collections, and compares every base, stride and total, including that record bytes and nodes are not multiplied. Another puts an empty entry into a nested collection and expects `kResultInternal` from `layout`. A third makes a nested child overflow and expects `kResultBadArgument`, with the next sibling still placed, so that the early return stays limited to missing nodes.

@@ -3,7 +3,8 @@
  * inside its parent, then writes the definition records and numbers the collections. All bases are
  * relative to the parent, so a position in the whole tree is the sum along a path. The layout must
  * be done before writeRecords, which takes its offsets and sizes from the record areas. The
- * plug-in bases come from number instead, and a later layout keeps them.
+ * plug-in bases come from number instead, and a later layout keeps them. The areas that the layout
+ * counts are described once, in kAreaRules, and each step of the walk goes through that table.
  */
 #include "mms/TreeLayout.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr uint64_t kLimit = 0xFFFFFFFFull;
+
+// One area that the layout counts: the counter that gives a child its base and becomes the stride,
+// the total handed to the parent, and whether the array size multiplies that total.
+struct AreaRule
+{
+    CollectionNode::Area area;
+    uint32_t LayoutCounters::*counter;
+    uint32_t TreeLayout::Totals::*total;
+    bool perElement;
+};
+
+// Records and nodes describe the definition and exist once for the whole array, so the array size
+// does not multiply them. The plug-in area has no counter and therefore no rule.
+constexpr AreaRule kAreaRules[] = {
+    {CollectionNode::kValueArea, &LayoutCounters::value, &TreeLayout::Totals::valueBytes, true},
+    {CollectionNode::kElementNumberArea, &LayoutCounters::elementNumber, &TreeLayout::Totals::elementNumbers, true},
+    {CollectionNode::kSlotArea, &LayoutCounters::slot, &TreeLayout::Totals::slots, true},
+    {CollectionNode::kImportArea, &LayoutCounters::importBit, &TreeLayout::Totals::importBits, true},
+    {CollectionNode::kRecordArea, &LayoutCounters::record, &TreeLayout::Totals::recordBytes, false},
+    {CollectionNode::kNodeNumberArea, &LayoutCounters::node, &TreeLayout::Totals::nodes, false},
+};
+static_assert(sizeof(kAreaRules) / sizeof(kAreaRules[0]) + 1 == CollectionNode::kAreaCount,
+              "every area except the plug-in area needs a rule");
 
 // Adds to a counter; false (counter unchanged) when it would pass 32 bits.
 bool add(uint32_t* counter, uint64_t amount)
@@ -37,6 +61,37 @@
     const uint64_t product = uint64_t{arraySize} * stride;
     *out = static_cast<uint32_t>(product);
     return product <= kLimit;
+}
+
+// A child starts where the parameters or the previous sibling ended. The stride 0 is replaced when
+// the child is closed. The plug-in base is not derived from the counters and stays as it is.
+void placeChild(CollectionNode& child, const LayoutCounters& counters)
+{
+    for (const AreaRule& rule : kAreaRules)
+        child.setArea(rule.area, {counters.*rule.counter, 0});
+}
+
+// Moves the counters behind a child; false when one of them would pass 32 bits.
+bool passChild(LayoutCounters* counters, const TreeLayout::Totals& childTotals)
+{
+    bool fits = true;
+    for (const AreaRule& rule : kAreaRules)
+        fits &= add(&(counters->*rule.counter), childTotals.*rule.total);
+    return fits;
+}
+
+// The counters hold the size of one element, which becomes the stride, while the totals cover the
+// whole array: value 10 with array size 3 stores stride 10 and reports 30 bytes to the parent.
+bool closeElement(CollectionNode& collection, const LayoutCounters& counters, TreeLayout::Totals* totals)
+{
+    bool fits = true;
+    for (const AreaRule& rule : kAreaRules) {
+        const uint32_t stride = counters.*rule.counter;
+        collection.setArea(rule.area, {collection.area(rule.area).base, stride});
+        fits &= total(rule.perElement ? collection.arraySize() : 1, stride, &(totals->*rule.total));
+    }
+    collection.setArea(CollectionNode::kPluginArea, {collection.area(CollectionNode::kPluginArea).base, 1});
+    return fits;
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         if (parameter == nullptr)
             return kResultInternal;
         // A failure is only remembered here. The walk goes on so that the remaining nodes still
-        // get their places, and the result comes out at the end.
+        // get their places, and the result comes out at the end. Only a missing node ends the walk.
         fits &= !isFailure(parameter->place(&counters));
     }
     // Bits in a byte that is only partly used take the whole byte before the child collections
@@ -74,52 +129,18 @@
         CollectionNode* child = collection.collectionAt(i);
         if (child == nullptr)
             return kResultInternal;
-        using Area = CollectionNode;
-        // The plug-in base is not derived from these counters, so it is read first and written
-        // back with the other areas.
-        const uint32_t keepPlugin = child->area(Area::kPluginArea).base;
-        // A child starts where the parameters or the previous sibling ended. The bases must be set
-        // before the recursive call, which keeps them and replaces the stride 0 with the size of
-        // one element.
-        child->setArea(Area::kValueArea, {counters.value, 0});
-        child->setArea(Area::kElementNumberArea, {counters.elementNumber, 0});
-        child->setArea(Area::kSlotArea, {counters.slot, 0});
-        child->setArea(Area::kImportArea, {counters.importBit, 0});
-        child->setArea(Area::kRecordArea, {counters.record, 0});
-        child->setArea(Area::kPluginArea, {keepPlugin, 1});
-        child->setArea(Area::kNodeNumberArea, {counters.node, 0});
+        // The bases must be set before the recursive call, which keeps them.
+        placeChild(*child, counters);
         Totals childTotals{};
-        fits &= !isFailure(layoutCollection(*child, &childTotals));
-        fits &= add(&counters.value, childTotals.valueBytes);
-        fits &= add(&counters.elementNumber, childTotals.elementNumbers);
-        fits &= add(&counters.slot, childTotals.slots);
-        fits &= add(&counters.importBit, childTotals.importBits);
-        fits &= add(&counters.record, childTotals.recordBytes);
-        fits &= add(&counters.node, childTotals.nodes);
-    }
-    using Area = CollectionNode;
-    const uint32_t arraySize = collection.arraySize();
-    const auto store = [&](CollectionNode::Area which, uint32_t stride) {
-        collection.setArea(which, {collection.area(which).base, stride});
-    };
-    // The counters now hold the size of one element, which becomes the stride, while the totals
-    // cover the whole array: value 10 with array size 3 stores stride 10 and reports 30 bytes to
-    // the parent.
-    store(Area::kValueArea, counters.value);
-    store(Area::kElementNumberArea, counters.elementNumber);
-    store(Area::kSlotArea, counters.slot);
-    store(Area::kImportArea, counters.importBit);
-    store(Area::kRecordArea, counters.record);
-    store(Area::kPluginArea, 1);
-    store(Area::kNodeNumberArea, counters.node);
-    fits &= total(arraySize, counters.value, &totals->valueBytes);
-    fits &= total(arraySize, counters.elementNumber, &totals->elementNumbers);
-    fits &= total(arraySize, counters.slot, &totals->slots);
-    fits &= total(arraySize, counters.importBit, &totals->importBits);
-    // Records and nodes describe the definition and exist once for the whole array, so the array
-    // size does not multiply them.
-    totals->recordBytes = counters.record;
-    totals->nodes = counters.node;
+        const int32_t childResult = layoutCollection(*child, &childTotals);
+        // Without its totals nothing behind the child can be placed, so a missing node ends the
+        // walk on every level with its own code.
+        if (childResult == kResultInternal)
+            return childResult;
+        fits &= !isFailure(childResult);
+        fits &= passChild(&counters, childTotals);
+    }
+    fits &= closeElement(collection, counters, totals);
     return fits ? kResultOk : kResultBadArgument;
 }
 
